At the greedy levels, the LIZv1 format requires matches with offsets above 65535 to be at least 16 bytes long. The parser applies that minimum to the bytes from the probed position onward, before it grows the match backwards over pending literals. A distant repeat that is long enough in total is therefore refused when the probe lands inside it, and its bytes stay literals. Such matches should be judged by the length they would have in the sequence. Compressed output for affected LIZv1 inputs will change; fastLZ4 output must stay the same.

The length rule for far matches is checked at the wrong moment. `tryCandidate` measures a match forward from `ip` and, for `TokenFormat::LIZv1` with an offset above `kMaxOffset16`, returns 0 when that forward length is below `kMinFarMatch`. Only after it has returned a non-zero offset does `parse` grow the match backwards towards `anchor`. The bytes gained by that growth therefore never count towards the minimum, although they are part of the match length that goes into the `Sequence`.

The rule itself is right. `writeSequences` requires far LIZv1 matches to be at least 16 long, because a token for a 24-bit offset encodes the length as a value plus 16. That requirement concerns the `matchLength` of the finished sequence, however, and not the part of the match that happens to lie after the probed position. The present check is stricter than the format.

This parser is especially exposed to the difference. It keeps one candidate per hash slot, and the distance between probes grows while nothing matches. As a result, a repeat is often discovered some bytes after its real beginning, either because `ip` jumped over the start or because the table no longer holds the matching earlier position. The backward loop exists to recover those bytes, but a far match of moderate length is discarded before the loop can run.

Take a LIZv1 input where 20 bytes at position 1000 repeat at position 101000, with different bytes on either side, and assume that `maxOffset_` permits the distance. Suppose that `anchor` is 100990 and that the first probe to hit the repeat is at 101006, with candidate 1006. The offset is 100000 and the forward length is 14, so the present check refuses the match. Later probes inside the same repeat have even fewer bytes ahead of them, so this earlier copy cannot yield an accepted match any more. With the growth counted, 6 bytes are gained backwards, the match starts at 101000 with length 20, and the sequence carries 10 literals.

The opposite case has to remain refused. If the repeat is only 12 bytes long and the probe lands 3 bytes into it, the forward length is 9 and the backward length is 3. The total of 12 is still below 16, so no far match may be produced. Simply dropping the check from `tryCandidate` would break the contract of `writeSequences`; the check has to stay and be applied to the total.

I considered leaving the growth loop in `parse` and moving the far check after it. That makes the search loop awkward, because a refusal at that point has to restore `ip` and `length` and then resume the search with the same `attempts` and `step`. It is simpler for `tryCandidate` to do the whole job: verify the candidate, measure both directions, and then decide. For this it needs `anchor`, and it has to report the start of the match as well as its length and offset. I return these three values together in a small `Match` struct, where an offset of 0 keeps its present meaning of no usable match.

The backward measurement becomes a helper, `backwardLength`, with the same two bounds as the present loop. The loop stops at `anchor` and also stops once `ip` is no longer greater than `offset`, which prevents a read before the start of `input`. Both bounds can be computed in advance as `ip - anchor` and `ip - offset`. Neither subtraction can wrap, since `anchor` never passes `ip` and the offset is at most `ip`, including after `widenShortOffset`, where the existing test guarantees it.

The second call to `tryCandidate`, directly after a match, has `ip` equal to `anchor`. The backward length there is 0, so the far check sees exactly the forward length, as it does today. The literal count of that sequence remains 0 as well, because the match starts at `anchor`. The same code can therefore serve both calls without a special case.

For matches that are already accepted, the sequence is the same as before. The start moves back by the same number of bytes, the length grows by that number, and `match.start + match.length` is the position that `ip += length` reaches today. The far condition only applies to LIZv1, so fastLZ4 parses are unaffected, and so are LIZv1 inputs in which no far match was refused for its forward length alone. Other LIZv1 inputs can compress to different bytes, but the offsets and lengths still obey the format, so the result should decode to the same data.

The extra work is small. Accepted matches were already grown backwards, so only refused far candidates pay something new. Such a candidate has at least 4 forward bytes and a total below 16, so at most 11 bytes match backwards and at most 12 comparisons are made. Near matches gain no new comparisons. The last literals of the block stay protected too, because the forward end is still limited by `matchEnd` and the start only moves to an earlier position.

A test should drive the parser directly with LIZv1 parameters that allow offsets above 65535, and place a far repeat so that the first successful probe falls inside it. It should expect one sequence with the full length and the reduced literal count. Boundary cases are worth pinning: a total of 16 is accepted, a total of 15 is refused, and an `anchor` inside the repeat limits the growth. A round trip through the decoder should accompany them. It still has to be checked which greedy levels combine LIZv1 with a `maxOffset` above 65535, since only those levels benefit.

@@ -28,22 +28,44 @@
 private:
     std::uint32_t hashAt(const std::uint8_t* p) const noexcept { return hash5(loadLE64(p), hashLog_); }
 
-    // The candidate's offset when it starts a usable match at `ip` (0 otherwise); `length` gets its length.
+    // A match with its full extent; an offset of 0 means that there is no usable match.
+    struct Match {
+        std::size_t start = 0;  // at or before the position probed
+        std::size_t length = 0;
+        std::uint32_t offset = 0;
+    };
+
+    // Number of bytes right before `ip` that also repeat at `offset` (at most `ip`), going back no further than
+    // `anchor`.
+    static std::size_t backwardLength(const std::uint8_t* input, std::size_t anchor, std::size_t ip,
+                                      std::uint32_t offset) noexcept {
+        const std::size_t limit = std::min<std::size_t>(ip - anchor, ip - offset);
+        std::size_t length = 0;
+        while (length < limit && input[ip - length - 1] == input[ip - length - 1 - offset]) ++length;
+        return length;
+    }
+
+    // The match that `candidate` gives at `ip`, grown backwards over the pending literals, which begin at
+    // `anchor`; its offset is 0 when the match is not usable.
     template <TokenFormat Format>
-    std::uint32_t tryCandidate(const std::uint8_t* input, std::size_t ip, std::uint32_t candidate,
-                               const std::uint8_t* matchEnd, std::size_t& length) const noexcept {
-        if (candidate >= ip) return 0;
+    Match tryCandidate(const std::uint8_t* input, std::size_t anchor, std::size_t ip, std::uint32_t candidate,
+                       const std::uint8_t* matchEnd) const noexcept {
+        if (candidate >= ip) return {};
         std::uint32_t offset = std::uint32_t(ip - candidate);
-        if (offset > maxOffset_) return 0;
+        if (offset > maxOffset_) return {};
         const std::uint32_t head = loadLE32(input + ip);
-        if (loadLE32(input + candidate) != head) return 0;
+        if (loadLE32(input + candidate) != head) return {};
         if (offset < kMinOffset) {
             offset = widenShortOffset(offset);
-            if (offset > ip || loadLE32(input + ip - offset) != head) return 0;
+            if (offset > ip || loadLE32(input + ip - offset) != head) return {};
         }
-        length = kMinMatch + matchLength(input + ip - offset + kMinMatch, input + ip + kMinMatch, matchEnd);
-        if (Format == TokenFormat::LIZv1 && offset > kMaxOffset16 && length < kMinFarMatch) return 0;
-        return offset;
+        const std::size_t forward =
+            kMinMatch + matchLength(input + ip - offset + kMinMatch, input + ip + kMinMatch, matchEnd);
+        const std::size_t backward = backwardLength(input, anchor, ip, offset);
+        const std::size_t length = backward + forward;
+        // The format's minimum for far matches concerns the whole match, so the bytes gained backwards count.
+        if (Format == TokenFormat::LIZv1 && offset > kMaxOffset16 && length < kMinFarMatch) return {};
+        return Match{ip - backward, length, offset};
     }
 
     template <TokenFormat Format>
@@ -58,8 +80,7 @@
         ++ip;
         for (;;) {
             // Search forward, stepping further apart the longer nothing is found.
-            std::size_t length = 0;
-            std::uint32_t offset = 0;
+            Match match;
             unsigned attempts = 1u << kSkipTrigger;
             std::size_t step = 1;
             for (;;) {
@@ -67,19 +88,15 @@
                 const std::uint32_t h = hashAt(input + ip);
                 const std::uint32_t candidate = table[h];
                 table[h] = std::uint32_t(ip);
-                offset = tryCandidate<Format>(input, ip, candidate, matchEnd, length);
-                if (offset != 0) break;
+                match = tryCandidate<Format>(input, anchor, ip, candidate, matchEnd);
+                if (match.offset != 0) break;
                 ip += step;
                 step = attempts++ >> kSkipTrigger;
             }
-            // Grow the match backwards over the pending literals.
-            while (ip > anchor && ip > offset && input[ip - 1] == input[ip - 1 - offset]) {
-                --ip;
-                ++length;
-            }
             for (;;) {
-                sequences.push_back(Sequence{std::uint32_t(ip - anchor), std::uint32_t(length), offset});
-                ip += length;
+                sequences.push_back(
+                    Sequence{std::uint32_t(match.start - anchor), std::uint32_t(match.length), match.offset});
+                ip = match.start + match.length;
                 anchor = ip;
                 if (ip >= startLimit) goto finished;
                 table[hashAt(input + ip - 2)] = std::uint32_t(ip - 2);
@@ -87,8 +104,8 @@
                 const std::uint32_t h = hashAt(input + ip);
                 const std::uint32_t candidate = table[h];
                 table[h] = std::uint32_t(ip);
-                offset = tryCandidate<Format>(input, ip, candidate, matchEnd, length);
-                if (offset == 0) break;
+                match = tryCandidate<Format>(input, anchor, ip, candidate, matchEnd);
+                if (match.offset == 0) break;
             }
             ++ip;
         }
